The replacement text that a service request hands back is tested only for requests carrying text. Nothing checks that a request with files or a URL sets it, keeps it, or hands back one set by a request of another kind. No test shows that service requests run their handlers despite a restricted event list, or that they keep the init script from running on quitting; only opened files and URLs have that test. The file service test also passes no missing path and no package. Please cover these cases for files, text and URLs, keeping every existing check.

The replacement test builds one ServicePasteboard, sets its text to "in", and sends it through doService again and again while the script's answer changes. Its checks are good: no replacement at the start, then "out", then "out" again after a result without the key, then "second" when both keys are present, and "second" still after a number. However, all of them go through the text handler. A request that carries files or a URL could lose its replacement and this test would still pass.

That matters because doService has one return value for three kinds of request. I know from its declaration that it answers the replacement text if one is set, without a distinction by kind. The opening comment also says that what a service handler returns can set the replacement, and it does not limit this to text. The behaviour is therefore promised for files and URLs, and the tests should hold the program to it.

The second gap concerns the event gate and the init script. The opened-files test restricts the event list with dorestrict, opens files, and later quits through doquitinit to see that the init script stays silent. The host's interface names service requests together with opened files and URLs as not gated, so the same expectation applies to them. I find no counterpart for doService in the tests I am changing.

The third gap is smaller. The precedence test gives the file handler two paths, an existing file and the folder itself, so it proves that a folder gains a slash on its way to the handler. It does not prove that a missing path is dropped on that route, or that a package keeps its name without a slash. Since the slash shows that the paths are corrected there, a longer list is a fair expectation.

For the replacement I prefer to run the existing sequence of checks once per kind over writing two copies of it. Copies for files and URLs would drift apart from the text version, and the sequence is the valuable part. So I want a small helper, requestsOfEachKind, that gives one request per handler together with the line that the handler logs. The line is useful twice: as the expected log output and as the trace that names the failing kind.

Each pass of that loop needs its own AppletFixture. The first check expects std::nullopt, and a replacement outlasts the call that set it. With one shared applet, the text pass would begin with the "second" left by the file pass, and the first check would fail although the program is right. The cost is two more applet launches in this test, which I accept for independent checks.

A concrete input shows the difference. Take the URL request "tarvel:go?x=1&y=%20" after the script's answer is set to replaceString = "out". Under the present lines this combination is never sent, so a URL branch that returned std::nullopt would go unnoticed. Under the new lines the URL pass expects "out", then "out" again once the answer holds only the key "other", and then "second" after doboth.

Separate applets hide one property, though: the replacement is probably a single value that all kinds share, since the delegate has one serviceReplaceString member. A second test therefore uses one applet on purpose. Each kind in turn sets a replacement, the answer then changes to a record without the key, and every kind must hand back that same text. If the file request sets "file {…}", the later text and URL requests return it as well.

I use the logged line as the replacement text in that test because it differs for every kind. With the same word for all three, a value left over from the previous kind would look like a correct one. A distinct text makes sure that the second and third kinds really replace what was there before them.

For the gate and the init script I again take a new applet per kind. In a shared applet the file request alone could set runServiceCount, and the text and URL requests would appear to prevent the init script without doing anything. With one request per applet, each kind has to set the flag by itself. The test checks the single logged line, the value 1 of runServiceCount, that the applet terminated, and that "init ran" is absent.

That test needs doquitinit and the init script, which the opened-files test currently assembles inline. I move both to the top, doquitinit into kServiceScript and the other into a constant kInitScript, so that both tests use the same text. The additional handler does nothing unless it is called by name, so the tests that never call it are not affected. The opened-files test keeps its requests and its checks as they are.

In the file test the list becomes a missing path, the file, the folder and a package named Tool.app. With F for the file and D for the folder, the present input F, D logs "file {F|D/}". The new input D/gone, F, D, D/Tool.app should log "file {F|D/|D/Tool.app}". Placing the missing path first also shows that the handler does not stop at it and that the order of the remaining paths is kept.

There are two cases I deliberately leave without an expectation. One is a service request whose paths are all missing. Opened files still run their handler with an empty list, but I should not assume that doService does the same. The other is a replacement set by an open handler outside doService, because neither the comments nor the checks here settle it. A test that guesses would record my assumption and not the contract.

The setAnswer helper replaces the repeated calls to doanswer, which makes the sequence of answers and replies easier to read. The checks of the text request lose nothing: the same values and the same explanatory messages appear, now for three kinds. The comment at the top should also mention that files, texts and URLs share one replacement, since the tests then depend on it. Only test code changes, so the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks how files, texts and URLs from outside reach the script's handlers. A request enters
  * through doService, the open calls or a sent command, its paths are corrected, and one handler
  * gets the result and logs it. What a service handler returns can set a replacement text, which
- * doService hands back and which outlasts the call. The script's global answer is set by one call
- * and returned by later ones, so the order of calls within a test matters.
+ * doService hands back and which outlasts the call; files, texts and URLs share it. The script's
+ * global answer is set by one call and returned by later ones, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,11 @@
   function doanswer(key, value) answer = {[key] = value} end
   function doboth() answer = {replaceString = "first", replaceText = "second"} end
   function dorestrict() return {eventList = {"nothing"}} end
+  function doquitinit() return {init = 1} end
 )";
+
+// The init script, which a result with init = 1 would run on quitting.
+const char* kInitScript = "function doinit() tarvel.NSLog('init ran') end\n";
 
 // A temporary folder that lives as long as the object; its destructor removes it with everything
 // made inside.
@@ -66,6 +71,26 @@
  private:
   std::string path_;
 };
+
+// A service request of one kind and the line its handler logs.
+struct KnownRequest {
+  ServicePasteboard pasteboard;
+  std::string logged;
+};
+
+// One request for each service handler. The file has to exist, or its path would be dropped.
+std::vector<KnownRequest> requestsOfEachKind(const std::string& file) {
+  ServicePasteboard files, text, url;
+  files.fileNames = std::vector<std::string>{file};
+  text.text = "in";
+  url.url = "tarvel:go?x=1&y=%20";
+  return {{files, "file {" + file + "}"}, {text, "text in"}, {url, "url tarvel:go?x=1&y=%20"}};
+}
+
+// Sets the answer that the service handlers return from now on.
+void setAnswer(AppletFixture& applet, const char* key, const ScriptValue& value) {
+  applet.delegate().doAppleScriptWithFunction("doanswer", {ScriptValue(key), value});
+}
 
 TEST(PathCorrection, FoldersGetASlashPackagesAndFilesStayMissingOnesGo) {
   Folder folder;
@@ -96,7 +121,10 @@
   // One pasteboard starts with all three kinds and loses the strongest after each request, so each
   // call shows which kind comes next.
   ServicePasteboard all;
-  all.fileNames = std::vector<std::string>{file, folder.path()};
+  std::string package = folder.make("Tool.app", true);
+  // The missing path must not reach the handler, and the package gets no slash.
+  all.fileNames =
+      std::vector<std::string>{folder.path() + "/gone", file, folder.path(), package};
   all.text = "text";
   all.url = "tarvel:go";
   applet.delegate().doService(all);
@@ -107,42 +135,73 @@
   all.url.reset();
   applet.delegate().doService(all);  // nothing known: no handler
   EXPECT_EQ(applet.logLines(),
-            (std::vector<std::string>{"file {" + file + "|" + folder.path() + "/}", "text text",
-                                      "url tarvel:go"}));
+            (std::vector<std::string>{"file {" + file + "|" + folder.path() + "/|" + package + "}",
+                                      "text text", "url tarvel:go"}));
   // Still 1 after four requests, so it acts as a flag and does not count them.
   EXPECT_EQ(applet.delegate().lifecycle().runServiceCount, 1);
 }
 
 TEST(ServiceRequests, TheReplacementStaysUntilAnotherAndReplaceTextWins) {
+  Folder folder;
+  for (const KnownRequest& request : requestsOfEachKind(folder.make("a.txt", false))) {
+    SCOPED_TRACE(request.logged);
+    // A new applet for each kind, so that none starts with the replacement of the one before.
+    AppletFixture applet(kServiceScript);
+    applet.launch();
+    const auto serve = [&] { return applet.delegate().doService(request.pasteboard); };
+    EXPECT_EQ(serve(), std::nullopt) << "none set: the selection stays";
+    // Only the answer changes here; the replacement itself changes with the next doService call.
+    setAnswer(applet, "replaceString", "out");
+    EXPECT_EQ(serve(), "out");
+    setAnswer(applet, "other", 1);
+    EXPECT_EQ(serve(), "out") << "a result without the key keeps it";
+    // The answer now has both keys, and replaceText gives "second" over the "first" of
+    // replaceString.
+    applet.delegate().doAppleScriptWithFunction("doboth", {});
+    EXPECT_EQ(serve(), "second");
+    setAnswer(applet, "replacetext", 5);
+    EXPECT_EQ(serve(), "second") << "a number is no replacement text";
+  }
+}
+
+TEST(ServiceRequests, TheReplacementOfOneKindIsHandedBackForTheOthers) {
+  Folder folder;
   AppletFixture applet(kServiceScript);
   applet.launch();
-  ServicePasteboard text;
-  text.text = "in";
-  EXPECT_EQ(applet.delegate().doService(text), std::nullopt) << "none set: the selection stays";
-  // Sets the answer that the text handler returns from now on; the replacement itself changes with
-  // the next doService call.
-  applet.delegate().doAppleScriptWithFunction("doanswer",
-                                              {ScriptValue("replaceString"), ScriptValue("out")});
-  EXPECT_EQ(applet.delegate().doService(text), "out");
-  applet.delegate().doAppleScriptWithFunction("doanswer", {ScriptValue("other"), ScriptValue(1)});
-  EXPECT_EQ(applet.delegate().doService(text), "out") << "a result without the key keeps it";
-  // The answer now has both keys, and replaceText gives "second" over the "first" of
-  // replaceString.
-  applet.delegate().doAppleScriptWithFunction("doboth", {});
-  EXPECT_EQ(applet.delegate().doService(text), "second");
-  applet.delegate().doAppleScriptWithFunction("doanswer",
-                                              {ScriptValue("replacetext"), ScriptValue(5)});
-  EXPECT_EQ(applet.delegate().doService(text), "second") << "a number is no replacement text";
+  const std::vector<KnownRequest> requests = requestsOfEachKind(folder.make("a.txt", false));
+  for (const KnownRequest& setting : requests) {
+    // The logged line differs for every kind, so it also serves as a distinct replacement.
+    setAnswer(applet, "replaceString", setting.logged);
+    EXPECT_EQ(applet.delegate().doService(setting.pasteboard), setting.logged);
+    setAnswer(applet, "other", 1);
+    for (const KnownRequest& later : requests)
+      EXPECT_EQ(applet.delegate().doService(later.pasteboard), setting.logged) << later.logged;
+  }
+}
+
+TEST(ServiceRequests, RunTheirHandlersUngatedAndKeepTheInitScriptFromRunning) {
+  Folder folder;
+  for (const KnownRequest& request : requestsOfEachKind(folder.make("a.txt", false))) {
+    SCOPED_TRACE(request.logged);
+    // A new applet for each kind, so that each has to prevent the init script by itself.
+    AppletFixture applet(kServiceScript, kInitScript);
+    applet.launch();
+    // Limits the events to a name that matches none of the service handlers, yet they still run.
+    applet.delegate().doAppleScriptWithFunction("dorestrict", {});
+    applet.delegate().doService(request.pasteboard);
+    EXPECT_EQ(applet.logLines(), std::vector<std::string>{request.logged});
+    EXPECT_EQ(applet.delegate().lifecycle().runServiceCount, 1);
+    applet.delegate().doAppleScriptWithFunction("doquitinit", {});
+    EXPECT_TRUE(applet.terminated());
+    EXPECT_FALSE(applet.logged("init ran"));
+  }
 }
 
 TEST(OpenedFilesAndUrls, RunTheirHandlersUngatedAndKeepTheInitScriptFromRunning) {
   Folder folder;
   std::string file = folder.make("a.txt", false);
-  // The second script is the init script, which a result with init = 1 would run on quitting. The
-  // files and URLs opened before that must prevent it.
-  AppletFixture applet(
-      std::string(kServiceScript) + "function doquitinit() return {init = 1} end\n",
-      "function doinit() tarvel.NSLog('init ran') end\n");
+  // The files and URLs opened before quitting must keep the init script from running.
+  AppletFixture applet(kServiceScript, kInitScript);
   applet.launch();
   // Limits the events to a name that matches none of the handlers below, yet they still run.
   applet.delegate().doAppleScriptWithFunction("dorestrict", {});
